The unreadable-file table checks the TCP port names, the packet count and the full replay, but it leaves out the UDP port names, the pre-replay survey and the high-speed replay. Cover those three readers too, so that one that starts opening a FIFO, folder or device gets caught.

The `readers` table has one row per file reader, with the content to feed and a probe that says whether the reader treated its file as unreadable. The `tcp.cfg` row calls `load_port_names` and looks only at `g_tcp_port_names[4242]`. That same function also reads `conf/udp.cfg`, and no probe in the neighbouring rows looks at the UDP table. The capture rows call `count_capture_file_packets` and `replay_file_full`, while `survey_capture_file` and `replay_file_light` take a capture file name just as those two do. A regression in any of these three could go unnoticed here.

I add rows to the table instead of writing separate tests. A row brings its own path, fed bytes and probe, so the new readers should get the same FIFO, folder and device treatment as the existing ones; the loops that consume the table probably need no change. UDP gets its own row because each row replaces one file: checking the UDP table inside the `tcp.cfg` row would say nothing about a bad `udp.cfg`.

Take `FED|4242` fed in place of `udp.cfg`. At present, a loader that accepted it would put a name at `g_udp_port_names[4242]`, and the `tcp.cfg` probe would still pass because it reads the other table. The new probe requires the first character of that UDP slot to be `'\0'`, so it fails. For the survey, the fed capture holds two packets: a survey that read it would give `packets` as 2, while the new row demands -1. The high-speed replay must likewise return -1 and not a number of packets handed on.

The probe for `replay_file_light` passes an empty run test, as the full replay row does. That is fine as long as an unopenable file is refused before any packet is handled, which its documented -1 result implies. The survey probe checks only `packets`, since that field is documented to follow `count_capture_file_packets`. The comment above the table speaks of "both" capture rows, which stops being true with four of them, so its wording has to change as well.

@@ -92,7 +92,7 @@
 };
 
 // Each fed value is content the reader would accept, so a reader that did read the FIFO would show
-// it in its result. Both capture rows share the two-packet capture passed in.
+// it in its result. All capture rows share the two-packet capture passed in.
 std::vector<Reader> readers(const std::string& capture) {
   return {
       {"system.cfg", [](const fs::path&) { return conf_path("system.cfg"); }, "[SYSTEM]\nMAXFRAMECOUNT=5555\n",
@@ -119,6 +119,13 @@
          load_port_names();
          return g_tcp_port_names[4242][0] == '\0';
        }},
+      {"udp.cfg", [](const fs::path&) { return conf_path("udp.cfg"); }, "FED|4242\n",
+       [](const fs::path&) {
+         // The same loader fills the UDP table from a file of its own, so that file needs its own
+         // row: the TCP table says nothing about it.
+         load_port_names();
+         return g_udp_port_names[4242][0] == '\0';
+       }},
       {"ipname.cfg", [](const fs::path&) { return conf_path("ipname.cfg"); }, "10.0.0.1^fed\r\n",
        [](const fs::path& f) {
          std::vector<AliasLine> lines;
@@ -142,6 +149,13 @@
        [](const fs::path& f) { return count_capture_file_packets(f.c_str()) == -1; }},
       {"capture file, replayed", [](const fs::path& d) { return d / "fed.pcap"; }, capture,
        [](const fs::path& f) { return replay_file_full(f.c_str(), {}) == -1; }},
+      {"capture file, replayed at high speed", [](const fs::path& d) { return d / "fed.pcap"; }, capture,
+       [](const fs::path& f) { return replay_file_light(f.c_str(), {}) == -1; }},
+      {"capture file, surveyed", [](const fs::path& d) { return d / "fed.pcap"; }, capture,
+       [](const fs::path& f) {
+         // A survey that read the fed capture would count its two packets.
+         return survey_capture_file(f.c_str()).packets == -1;
+       }},
   };
 }
 
